Ctrl with Scroll Lock already works as Break, but Ctrl with Num Lock, the older way to type Pause, only flips the lock. Someone whose keyboard or terminal has no Pause key therefore cannot stop the machine to read the screen. Ctrl with Num Lock should pause just as the Pause key does and leave the lock state alone. Keeping the keys held down must neither end that pause nor start another. Likewise, when Num Lock is the key that ends a pause, holding it must not go on to flip the lock.

The int 09h handler already knows two spellings of Break: in lock_key, make code 46h counts as Break when it has the E0h prefix or when Ctrl is held. Pause has only one spelling, the E1h sequence that pause_sequence takes apart. Make code 45h with Ctrl held goes to lock_key, where the Ctrl test applies only to 46h, so it is treated as a plain Num Lock press.

With Num Lock off and Ctrl down, the byte at 0040:0017 is 04h. When 45h arrives today, lock_key picks shift_flag::num_lock, finds the down bit in 0018h clear, and stores 24h as the new flags. The LED byte follows, because it is computed from the same flags. process returns false and the program keeps running. The user wanted the screen to hold still and instead has a changed keypad.

With the change, the same code is recognised in process before lock_key is called. The flags byte stays 04h, the Num Lock down bit is set in 0018h, and pause(registers) runs. A following 39h (Space) then ends the pause through the existing branch, which returns false before anything could store the key.

The place matters because of the return value. process reports whether the end of interrupt has been sent already, and pause_sequence returns true right after calling pause(registers). lock_key also returns a bool, but there it means that the key was handled, and process answers it with return false. Starting the pause inside lock_key, next to control_break, looks symmetrical, but the handler would then send a second end of interrupt. Calling pause from process and returning true follows the path that the Pause key already takes.

The harder part is typematic repeat. I expect the Pause key's E1h sequence to arrive once per press, but a held Num Lock sends 45h again and again. The present pause branch accepts any make code that gets that far as the end of the pause. A simple Ctrl test in front of lock_key would therefore pause on the first 45h, resume on the second and pause again on the third, for as long as the key is held.

lock_key already has the right tool for this. Its comment says that the down bit in 0018h stops the typematic repeats, and the bit is cleared on release. So I move that test-and-set into a small helper, lock_goes_down, which sets the bit and returns false if it was set already. lock_key uses it for all three locks, and process uses it for Num Lock in both new checks. The rule for telling a press from a repeat then exists once, not in three slightly different copies.

While paused, a 45h whose down bit is set is a repeat, and process returns false with down::pause left in place. The release, C5h, skips the pause branch because that branch requires !release, and reaches lock_key, which clears the down bit. A second, separate press of Num Lock then finds the bit clear and ends the pause like any other key. I prefer this to ignoring Num Lock altogether during a pause, because Num Lock can end a pause today and should keep doing so.

That ending press needs care as well. Suppose the Pause key started the pause and the user presses Num Lock and holds it. Today the first 45h clears down::pause without recording that the key is down, so the next repeat looks like a fresh press in lock_key and flips the lock: flags 00h become 20h. With the change, the first 45h also sets the down bit, so the repeats change nothing and the flags stay 00h. If Ctrl is held at the same time, the same bit prevents the repeats from starting a new pause.

The Ctrl key itself causes no trouble. shift_key is called before the pause branch and process returns when it accepts the key, so neither repeats of Ctrl nor its release end the pause. The user can let go of both keys in either order and the machine still waits. The comment on pause says that the next make code ends it, which is too simple once repeats are ignored, so I reword it to name the codes that do not count.

I restrict the new test to 45h without the E0h prefix, the same restriction lock_key applies when it rejects an extended code for a lock. An extended 45h still ends a pause as it does now. Ctrl is read from the merged bit in 0017h, so either Ctrl key works, as it does for Break. The number 45h would now stand in several places with one meaning, so I give it the name num_lock_key and use that in pause_sequence too; the comparison there keeps its value.

For other lock keys, the rewritten part of lock_key must give the same results as before. On release the down bit is cleared and the flags are stored unchanged. On a first make the bit is set and the lock flips, and on a repeat neither changes. The LED update still runs after each of these cases with the same expression. On a first make or a release only the order of the two byte writes differs, and both happen within the same call; a repeat just no longer rewrites the unchanged byte in 0018h.

A test with a scripted board should send 1Dh, 45h, 45h, C5h, 9Dh and then 39h, and check that the wait lasts until 39h, that the Num Lock flag is unchanged, and that Space does not reach the ring. A second case should press Num Lock again with Ctrl still held and repeat it, expecting one resume and no new pause. A third should end an E1h pause with a held Num Lock and check the flag. Plain Num Lock presses and Ctrl with Scroll Lock deserve a check that they behave as before.

@@ -31,6 +31,9 @@
 constexpr uint8_t enhanced_keyboard = 0x10;
 } // namespace state
 
+// Num Lock's make code. With Ctrl held it pauses, and the Pause key's own sequence has it too.
+constexpr uint8_t num_lock_key = 0x45;
+
 constexpr uint8_t make_of(uint8_t code)
 {
     return static_cast<uint8_t>(code & 0x7F);
@@ -39,6 +42,18 @@
 void end_of_interrupt(Machine& machine)
 {
     machine.out(0x20, 0x20);
+}
+
+// Sets a lock key's down bit in 0018h. False when it was set already: the make code is then a
+// typematic repeat of a key still held.
+bool lock_goes_down(Machine& machine, uint8_t bit)
+{
+    auto& memory = machine.memory();
+    auto flags_2 = memory.byte(bios_data_segment, bda::keyboard_flags_2);
+    if (flags_2 & bit)
+        return false;
+    memory.set_byte(bios_data_segment, bda::keyboard_flags_2, static_cast<uint8_t>(flags_2 | bit));
+    return true;
 }
 
 } // namespace
@@ -222,10 +237,22 @@
         return false;
     if (shift_key(make, extended, release))
         return false;
+    bool const num_lock_make = make == num_lock_key && !extended && !release;
     if ((bda_byte(bda::keyboard_flags_2) & down::pause) && !release) {
+        // The Num Lock that began the pause repeats while it is held, which does not end it. One
+        // that ends the pause is marked as down, so its own repeats do nothing afterwards.
+        if (num_lock_make && !lock_goes_down(m_machine, shift_flag::num_lock))
+            return false;
         set_bda_byte(
             bda::keyboard_flags_2, static_cast<uint8_t>(bda_byte(bda::keyboard_flags_2) & ~down::pause));
         return false;
+    }
+    // Ctrl with Num Lock pauses once per press and leaves the lock as it is.
+    if (num_lock_make && (bda_byte(bda::keyboard_flags) & shift_flag::ctrl)) {
+        if (!lock_goes_down(m_machine, shift_flag::num_lock))
+            return false;
+        pause(registers);
+        return true;
     }
     if (lock_key(make, extended, release, registers))
         return false;
@@ -289,7 +316,8 @@
 }
 
 // Caps, Num and Scroll Lock flip once per press: the down bit in 0018h stops the typematic
-// repeats. Ctrl with Scroll Lock, and the E0h form of it, is Break.
+// repeats. Ctrl with Scroll Lock, and the E0h form of it, is Break. Ctrl with Num Lock is Pause,
+// which process() takes before this: only the release of that press comes here.
 bool BiosKeyboard::lock_key(uint8_t make, bool extended, bool release, Registers& registers)
 {
     if (make == 0x46 && (extended || (bda_byte(bda::keyboard_flags) & shift_flag::ctrl))) {
@@ -298,21 +326,17 @@
         return true;
     }
     uint8_t bit = make == 0x3A ? shift_flag::caps_lock
-        : make == 0x45         ? shift_flag::num_lock
+        : make == num_lock_key ? shift_flag::num_lock
         : make == 0x46         ? shift_flag::scroll_lock
                                : 0;
     if (bit == 0 || extended)
         return false;
     auto flags = bda_byte(bda::keyboard_flags);
-    auto flags_2 = bda_byte(bda::keyboard_flags_2);
-    if (release) {
-        flags_2 = static_cast<uint8_t>(flags_2 & ~bit);
-    } else if (!(flags_2 & bit)) {
+    if (release)
+        set_bda_byte(bda::keyboard_flags_2, static_cast<uint8_t>(bda_byte(bda::keyboard_flags_2) & ~bit));
+    else if (lock_goes_down(m_machine, bit))
         flags = static_cast<uint8_t>(flags ^ bit);
-        flags_2 = static_cast<uint8_t>(flags_2 | bit);
-    }
     set_bda_byte(bda::keyboard_flags, flags);
-    set_bda_byte(bda::keyboard_flags_2, flags_2);
     set_bda_byte(bda::keyboard_leds,
         static_cast<uint8_t>((bda_byte(bda::keyboard_leds) & ~0x07) | ((flags >> 4) & 0x07)));
     return true;
@@ -370,7 +394,7 @@
             bda::keyboard_flags_3, static_cast<uint8_t>(bda_byte(bda::keyboard_flags_3) | state::last_e1));
         return false;
     }
-    if (code != 0x45)
+    if (code != num_lock_key)
         return false;
     pause(registers);
     return true;
@@ -399,6 +423,8 @@
 }
 
 // The machine stands still until the next make code, which the nested int 09h takes as the end.
+// Shift, Ctrl and Alt do not count, nor do the repeats of a Num Lock still held from Ctrl with
+// Num Lock: process() passes over them.
 void BiosKeyboard::pause(Registers& registers)
 {
     set_bda_byte(bda::keyboard_flags_2, static_cast<uint8_t>(bda_byte(bda::keyboard_flags_2) | down::pause));
